A rectangular region can only be created usefully from its top-left and bottom-right corners, in that order. If a caller passes the edges the other way round, selecting the region as the clip leaves an empty clip, so later drawing is lost with no error. A region should cover the same area whichever two opposite corners describe it. Regions with ordered edges, including empty ones, must stay as they are.

CreateRectRgn stores its four arguments in the object table exactly as they arrive, so a right edge smaller than the left one is kept that way. The trouble appears in SelectClipRgn, which takes the larger of the left edges and the smaller of the right edges. With an inverted region this gives right below left, and the check that follows sets right equal to left. That check is meant for a region that lies outside the bounds, but it treats a swapped region the same way. The caller gets a valid handle and a clip with no area.

Take bounds of 0,0 to 100,100 and CreateRectRgn(80, 10, 20, 60). At present the stored rectangle is 80,10,20,60. The intersection has left 80 and right 20, and right is then raised to 80, so the clip is 80,10,80,60 with a width of zero. With the edges sorted at creation, the stored rectangle is 20,10,80,60 and the clip is the same 20,10,80,60. CreateRectRgn(20, 10, 80, 60) stores and clips to those values both before and after.

I sort the edges in CreateRectRgn rather than in SelectClipRgn, because the stored Rect is then well formed for any code that reads it, and the intersection keeps its present arithmetic. The sorting goes into a small file-local helper that takes two Points, so the x and y pairs cannot be mixed up at the call. It needs only std::min and std::max, which SelectClipRgn already uses. The header needs no change, since the signature stays the same and the helper is private to this file.

Each axis is sorted separately, so a region swapped only horizontally or only vertically is also covered. Equal edges stay equal, which means an intentionally empty region such as 30,30,30,30 remains empty. Right and bottom are exclusive in Rect, and after sorting the larger value is the exclusive one, so a swapped region covers exactly the same pixels as its ordered form. The clamp in SelectClipRgn still has to stay: a region from 150 to 200 against bounds from 0 to 100 crosses the edges even when both are in order. Its comment should say that lack of overlap is now the reason for the crossing, because the region itself can no longer cause it. The surfaces start their bounds at 0,0, and their sizes are probably never negative, so the bounds should not cause it either.

The visible difference is for a caller that passes swapped edges and relies on getting an empty clip. I think that is unlikely, but it still has to be checked in the renderer. A test should select regions swapped on x, on y and on both axes, and compare clipRect() with the clip from the ordered region. It should also pin down that a zero-width region still gives an empty clip, and that a swapped region wholly outside the bounds does too.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace qorvan::slide {
+
+namespace {
+
+// The rectangle between two opposite corners, given in either order. Each axis is sorted on its
+// own, so edges already in order come back unchanged and equal edges stay equal, which keeps an
+// empty rectangle empty.
+Rect rectFromCorners(Point a, Point b)
+{
+    Rect r;
+    r.left = std::min(a.x, b.x);
+    r.top = std::min(a.y, b.y);
+    r.right = std::max(a.x, b.x);
+    r.bottom = std::max(a.y, b.y);
+    return r;
+}
+
+} // namespace
 
 // Handles 1 and 2 are the stock white brush and black pen a fresh surface
 // has selected, as a window's device context has.
@@ -66,7 +83,10 @@
 
 Handle DeviceContext::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return add({ ObjectKind::Region, 0, { left, top, right, bottom }, true });
+    // The edges may be swapped on either axis. They are stored in order, so the region covers the
+    // same area whichever two opposite corners the caller names.
+    const Rect rect = rectFromCorners({ left, top }, { right, bottom });
+    return add({ ObjectKind::Region, 0, rect, true });
 }
 
 Handle DeviceContext::SelectObject(Handle h)
@@ -94,7 +114,8 @@
     // The region is copied, so it may be deleted while selected.
     clip_ = { std::max(bounds_.left, o->rect.left), std::max(bounds_.top, o->rect.top),
         std::min(bounds_.right, o->rect.right), std::min(bounds_.bottom, o->rect.bottom) };
-    // The clip is the intersection of the bounds and the region. When they do not overlap, the
+    // The clip is the intersection of the bounds and the region. CreateRectRgn stores the region's
+    // edges in order, so they cross here only when the two do not overlap. When that happens, the
     // edges are pulled together so the result is empty rather than inverted: with bounds 0..100
     // and region 150..200, left becomes 150 and right 100, and right is then set to 150.
     if (clip_.right < clip_.left) clip_.right = clip_.left;
